Read the XDG_VIDEOS_DIR line of user-dirs.dirs correctly when it is hand-edited. A comment after the quoted path makes us skip the line, and if that comment itself ends in a quote, its text becomes part of the folder name. A doubled slash after $HOME, as in "$HOME//Films", gives /Films instead of a folder below home. Downloads default to a folder inside the videos folder, so they can end up in the wrong place. Accept a trailing comment, ignore a line with any other text after the closing quote, and keep $HOME paths below home.

The parser takes everything after `XDG_VIDEOS_DIR=` as the value and only checks that its first and last characters are double quotes. It then strips those two characters and resolves the backslashes in what is left. That works when the quoted path is the whole value, but nothing ever looks for the quote that actually closes the path. The file uses shell syntax and people edit it by hand, so a remark after the path is quite plausible.

Two different failures follow from this. With `"/media/Films" # moved`, the last character is `d`, so the line is skipped and the user's choice has no effect. With `"/media/Films" # was "/media/Old"`, both end characters are quotes, so the line passes, and the folder becomes `/media/Films" # was "/media/Old`. The second failure is worse because it produces an absolute path that looks usable. The default download folder is `videos / "Pellora"`, and the library settings build a TV folder below that, so the odd name would probably end up on disk.

The third problem is in the `$HOME` branch. One slash is cut from the tail, because joining an absolute path onto `home` replaces `home`. For `"$HOME//Films"` the tail is `//Films`, and cutting one slash leaves `/Films`, which is still absolute. With home `/home/u` the result is therefore `/Films`. Removing all leading slashes gives `/home/u/Films`, which is what a doubled slash means in a path. For a tail of just `/`, the remainder is empty both before and after, so `"$HOME/"` keeps its result, while `"$HOME//"` now stays at home instead of becoming the root.

For the quotes, I want a small `unquoted` helper that scans from the opening quote and resolves escapes as it goes. The first quote that is not escaped ends the path. Searching for ` #` and cutting the line there before the present check would be shorter, but it would damage a folder such as `"/media/Reel #2"`, where the sign is part of the name. Finding the closing quote and resolving the backslashes are really one job, since only a scan that understands `\"` knows which quote closes the path. Doing both in one loop also means the two cannot disagree.

After the closing quote I accept either nothing or a comment. The `#` must have a blank before it, because in a shell `"/a"#b` is one word and the `#` starts no comment there. Anything else makes the line unusable, and `continue` moves on to the next one. This changes one result that exists today: `"/a"b"` currently yields `/a"b` and will now be ignored. I think that is right, because an unescaped quote inside the quotes is malformed and guessing at a folder name is what causes the trouble here. The properly escaped form, `"/a\"b"`, gives `/a"b` before and after.

One oddity needs care. At present a backslash directly before the last quote of the value is kept as a plain character, so `"/a\"` yields `/a\`. A strict scanner would call that string unterminated and drop the line. I see no reason to change that result along the way, so the helper treats a backslash as an escape only when at least two more characters follow it in the text. The old separate size test is no longer needed: a lone quote never reaches a closing one, and the helper returns nothing.

The helper can reuse `trimmed` on the text behind the closing quote, and it needs no new header. The comment above the parser describes only a quoted path, so it should mention the optional comment as well.

Tests should go through `XdgFolders::fromEnvironment().videos`, as the existing ones do. They should pin a plain trailing comment, a comment that ends in a quote, a `#` inside the quotes, an escaped quote in a name, `"/a"b"` being ignored, and `"$HOME//Films"` landing below home. A case with `"$HOME//"` would guard the empty remainder.

@@ -57,7 +57,30 @@
     return text;
 }
 
-// The XDG_VIDEOS_DIR line of user-dirs.dirs: a quoted "$HOME/…" or absolute path.
+// The text inside the double quotes that open the argument, with its backslash escapes resolved.
+// None when the quotes are missing or not closed, or when more than a comment follows them.
+std::optional<std::string> unquoted(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::string result;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view after = text.substr(i + 1);
+            const std::string_view comment = trimmed(after);
+            if (comment.empty()) return result;
+            // As in a shell, a comment needs a blank before its '#', so "/a"#b is refused.
+            if (comment.front() == '#' && after.front() != '#') return result;
+            return std::nullopt;
+        }
+        // A backslash yields the character after it, and one right before a quote that ends the
+        // text stays as it is.
+        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+        result.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// The XDG_VIDEOS_DIR line of user-dirs.dirs: a quoted "$HOME/…" or absolute path, which a comment
+// may follow.
 std::optional<std::filesystem::path> videosFromUserDirs(const std::filesystem::path& configHome,
                                                         const std::filesystem::path& home) {
     std::optional<std::string> content;
@@ -77,26 +100,20 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         constexpr std::string_view kKey = "XDG_VIDEOS_DIR=";
         if (!line.starts_with(kKey)) continue;
-        std::string_view value = line.substr(kKey.size());
-        // The size test stops a lone quote from passing as both ends, which would make size() - 2
-        // wrap around.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash yields the character after it, and one at the very end stays as it is.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped.push_back(value[i]);
-        }
+        const std::optional<std::string> value = unquoted(line.substr(kKey.size()));
+        if (!value) continue;
+        const std::string& unescaped = *value;
         if (unescaped.starts_with("$HOME")) {
             // The tail must be empty or start with a slash, so "$HOMES/x" is ignored.
             const std::string_view tail = std::string_view(unescaped).substr(5);
             if (tail.empty()) {
                 result = home;
             } else if (tail.front() == '/') {
-                // The slash is cut off because joining an absolute path would replace home:
-                // "$HOME/Films" with home /home/u gives /home/u/Films.
-                result = home / std::filesystem::path(tail.substr(1));
+                // All leading slashes are cut off because joining an absolute path would replace
+                // home: "$HOME/Films" and "$HOME//Films" with home /home/u give /home/u/Films.
+                std::string_view below = tail;
+                while (below.starts_with('/')) below.remove_prefix(1);
+                result = home / std::filesystem::path(below);
             }
         } else if (unescaped.starts_with("/")) {
             result = unescaped;
